Alerts should always be readable and answerable on the screen they appear on. Today a word wider than the text area, such as a long path, runs out of the window. A long text makes the alert so tall that its buttons land below the screen, and long button labels push the row past both sides. Break over-wide words, let the alert grow wider when its text is too tall, and end text that still does not fit with three dots. Stack the buttons when their row is too wide. Alerts that already fit should look as they do now.

An alert blocks its caller until somebody presses a button, so a button that cannot be reached is worse than an ugly layout. The sizing code in Build starts from the content and consults the screen only at the end, to choose a position. Nothing there compares the finished size with the screen, and that is the common cause of the tall and the wide failures.

The first weakness is in Wrap. A word that does not fit behind the others starts its own line, and the existing comment says that it sticks out because words are not split. Suppose each character is 7 units wide and a word has 100 of them, so it measures 700. In a 310-wide alert with an icon the text area is 310 - 10 - 55 = 245, so the word starts at 55 and runs to 755, far beyond the window's right edge.

The fix is to break such a word where the limit falls. With the same numbers, 35 characters measure exactly 245, which is not greater than the limit, so the word becomes lines of 35, 35 and 30 characters. The last piece stays in the current line, so the words after it continue behind it instead of leaving a ragged gap.

Breaking by bytes would be wrong for text outside ASCII, because a UTF-8 character could be cut in half. FittingPrefix therefore advances over a leading byte and its continuation bytes together. It also accepts the first character even when that character alone exceeds the width. Wrap stops when the accepted prefix is the whole line, so a single over-wide character cannot cause an endless loop.

The second weakness is height. Assume a screen frame of width 1023 and height 767, a line height of 15 and a button height of 25. A text of 100 short lines gives a content bottom of 10 + 1500 = 1510 and puts the buttons at 1522 inside the window. The window's top is at floor(767 / 4) = 191, so the buttons are well over nine hundred units below the screen's bottom edge.

I keep the top at a quarter of the screen's height and derive the permitted height from it: 767 - 191 - 20 = 556 in this example. Moving tall alerts upwards would gain some lines, but it would add a second placement rule, and widening usually gains more. Without the margins, the button spacing and the button, 499 units remain for text, which is 33 lines. An alert of 33 lines is 505 + 12 + 25 + 10 = 552 tall, which is within the limit.

When the text needs more lines than that, FitText widens the window by 100 at a time and wraps again, up to the screen's width less a margin of 20 on each side. I prefer steps to jumping straight to the widest size, because a text that is only slightly too long should not stretch across the whole screen. Repeated wrapping costs a few more measurements, but only for alerts that are too tall at their first width.

Widening cannot help a text whose length comes from line breaks. The 100 short lines stay 100 lines at every width, so the loop ends at 983 with the text still too tall. CutAfter then keeps the first 33 lines and puts three dots at the end of the last one, shortening that line first if the dots would not fit. Afterwards the window gives back width that no line uses, so short lines bring it back to 310 rather than leaving a mostly empty panel.

Cutting text loses information on the screen, so I considered a scrolling text area instead. It would need another view, a scroll bar and keyboard handling inside a modal window, which is a lot for a case this rare. Only the list of drawn lines is shortened, while fText itself is left alone, so code that reads the alert's text should still get all of it.

The third weakness is the button row. Three buttons 400 wide need 1200 + 16 + 20 = 1236, and on the same screen the window would start at floor((1023 - 1236) / 2) = -107 and end beyond the right edge. With the new check, 1236 exceeds the permitted 983, so the buttons form a column of equal width, 400 each, in a window that needs only 420.

In the column the order stays first to last from top to bottom, and the last button remains the default. Its height is 3 * 25 + 2 * 8 = 91, so the buttons sit at 66, 33 and 0 below the column's top when the loop visits them from last to first. The room for text has to be computed from the height of the whole column, which here leaves 433 units, or 28 lines. A single label wider than the screen is capped at the permitted width; its text is then probably clipped by the button, but the button itself can still be pressed.

Alerts that already fit must not move. When the row fits and the wrapped text has no more than the permitted number of lines, FitText returns the first wrapping with the width it was given, and that width is still the larger of 310 and the button row with its margins. The layout loop then places each button at the same height and steps from the right edge as before. The program's error alert uses one OK button with a text passed in to it, so short messages there should look the same, and long ones are where the change shows.

Two limits need a lower bound. The permitted width never falls below 310, so a very narrow screen cannot make the text area smaller than it is now. The number of lines never falls below one, so CutAfter always has a line to mark. On a screen too small for even one line and the buttons the alert can still overhang, but no arrangement of the same content would avoid that.

Tests should derive their expectations from the screen frame and the fonts, not from fixed pixels. Useful cases are a long word without spaces, whose alert should keep its width and become taller; a long paragraph, whose alert should become wider and end above the screen's bottom; and many short lines, which should stay 310 wide with the button on the screen. Three very long labels should give buttons with equal left edges and increasing tops. A short two-button alert should keep its present frames, which guards the ordinary layout.

@@ -37,6 +37,12 @@
 constexpr float kButtonGap = 8;
 constexpr float kButtonSpacing = 12;
 constexpr float kUsualButtonWidth = 75;
+// How much wider an alert gets at a time while its text is too tall for the screen.
+constexpr float kWidthStep = 100;
+// Kept free between the alert and the left, right and bottom edges of the screen.
+constexpr float kScreenMargin = 20;
+// Ends a text that is too long to be shown whole.
+constexpr const char* kCutMark = "...";
 
 // Shared by Build, which reserves room for the text, and Draw, which places each line, so the two
 // must keep using the same value.
@@ -47,7 +53,27 @@
     return std::ceil(height.ascent + height.descent + height.leading);
 }
 
-// Greedy word wrap in the plain font; a line break in the text always starts a new line.
+// The number of bytes at the start of the text that fit in the width, always ending between two
+// characters. The first character counts as fitting whatever its width, so a caller that takes the
+// text apart piece by piece gets ahead each time.
+size_t FittingPrefix(const std::string& text, float width)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        // UTF-8 continuation bytes, 10xxxxxx, belong to the character before them.
+        while (next < text.size() && (static_cast<uint8>(text[next]) & 0xc0) == 0x80)
+            next++;
+        if (fit > 0 &&
+            be_plain_font->StringWidth(text.c_str(), static_cast<int32>(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Greedy word wrap in the plain font; a line break in the text always starts a new line, and a
+// word wider than the limit is broken into pieces.
 std::vector<std::string> Wrap(const std::string& text, float width)
 {
     // Has at least one entry on return: an empty text gives one empty line, and a text ending in a
@@ -65,13 +91,22 @@
             std::string word = paragraph.substr(
                 position, space == std::string::npos ? std::string::npos : space - position);
             std::string longer = line.empty() ? word : line + " " + word;
-            // The test for an empty line lets a word wider than the limit stand on a line of its
-            // own and stick out, since words are not split.
+            // The test for an empty line keeps a word wider than the limit from leaving an empty
+            // line before it.
             if (!line.empty() && be_plain_font->StringWidth(longer.c_str()) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
+            }
+            // A line that is still too wide holds a single word. Its last piece stays in `line`,
+            // so the next words continue behind it.
+            while (be_plain_font->StringWidth(line.c_str()) > width) {
+                size_t fit = FittingPrefix(line, width);
+                if (fit == line.size())
+                    break;
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
             }
             if (space == std::string::npos)
                 break;
@@ -83,6 +118,48 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Keeps the first `count` lines, at least one, and marks the end of the last as cut. That line is
+// shortened when the mark would not fit behind it.
+void CutAfter(std::vector<std::string>& lines, size_t count, float width)
+{
+    lines.resize(count);
+    std::string& last = lines.back();
+    last.resize(FittingPrefix(last, width - be_plain_font->StringWidth(kCutMark)));
+    last += kCutMark;
+}
+
+struct FittedText {
+    std::vector<std::string> lines;
+    float windowWidth;
+};
+
+// Wraps the text for a window of the narrowest width, and for wider ones as long as it takes more
+// than maxLines. A text that is too long even for the widest window is cut.
+FittedText FitText(const std::string& text, float textLeft, float narrowest, float widest,
+                   size_t maxLines)
+{
+    float margins = textLeft + kMargin;
+    FittedText fitted{Wrap(text, narrowest - margins), narrowest};
+    if (fitted.lines.size() <= maxLines)
+        return fitted;
+
+    float width = narrowest;
+    while (fitted.lines.size() > maxLines && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        fitted.lines = Wrap(text, width - margins);
+    }
+    if (fitted.lines.size() > maxLines)
+        CutAfter(fitted.lines, maxLines, width - margins);
+
+    // Line breaks in the text can keep its lines short in any window, so width that no line uses
+    // is given back.
+    float used = 0;
+    for (const std::string& line : fitted.lines)
+        used = std::max(used, be_plain_font->StringWidth(line.c_str()));
+    fitted.windowWidth = std::max(narrowest, std::ceil(used) + margins);
+    return fitted;
 }
 
 // The alert's background: the stripe down its left side, the icon and the text.
@@ -215,38 +292,62 @@
     for (float w : widths)
         rowWidth += w;
     rowWidth += kButtonGap * std::max(0, count - 1);
-    // Grows past 310 only when the buttons need it. Three of 110 take 330 + 2 * 8 + 2 * 10 = 366.
+
+    // The alert's top is always a quarter down the screen, so its height is limited to what
+    // remains below that.
+    BRect screen = DisplayBackend::Default().ScreenFrame();
+    float top = std::floor(screen.Height() / 4);
+    float widest = std::max(kWidth, std::floor(screen.Width() - 2 * kScreenMargin));
+    float tallest = std::floor(screen.Height() - top - kScreenMargin);
+
+    // A row too wide for the screen becomes a column of equally wide buttons.
+    bool stacked = rowWidth + 2 * kMargin > widest;
+    float buttonsHeight = buttonHeight;
+    if (stacked) {
+        rowWidth = std::min(*std::max_element(widths.begin(), widths.end()), widest - 2 * kMargin);
+        std::fill(widths.begin(), widths.end(), rowWidth);
+        buttonsHeight = count * buttonHeight + (count - 1) * kButtonGap;
+    }
+
+    // Starts past 310 only when the buttons need it. Three of 110 take 330 + 2 * 8 + 2 * 10 = 366.
     // This is settled before wrapping because the text width depends on it.
-    float windowWidth = std::max(kWidth, rowWidth + 2 * kMargin);
+    float narrowest = std::max(kWidth, rowWidth + 2 * kMargin);
     float textLeft = type == B_EMPTY_ALERT ? kMargin : kTextLeftWithIcon;
-    std::vector<std::string> lines = Wrap(fText, windowWidth - kMargin - textLeft);
+    float textRoom = tallest - kMargin - kButtonSpacing - buttonsHeight - kMargin;
+    // One line is shown even on a screen that has no room for it.
+    auto maxLines = static_cast<size_t>(std::max(1.0f, std::floor(textRoom / LineHeight())));
+    auto [lines, windowWidth] = FitText(fText, textLeft, narrowest, widest, maxLines);
     float contentBottom = kMargin + lines.size() * LineHeight();
     // A short text must not pull the buttons up over the icon, whose bottom is at 6 + 32 = 38. The
     // buttons then start at 50.
     if (type != B_EMPTY_ALERT)
         contentBottom = std::max(contentBottom, kIconTop + kIconSize);
     float buttonTop = std::ceil(contentBottom + kButtonSpacing);
-    float windowHeight = buttonTop + buttonHeight + kMargin;
+    float windowHeight = buttonTop + buttonsHeight + kMargin;
 
     ResizeTo(windowWidth, windowHeight);
     auto* view = new AlertView(Bounds(), std::move(lines), textLeft, type);
     float right = windowWidth - kMargin;
-    // Laid out from the right edge inwards. In a 310-wide window two buttons of 90 land at 210 and
-    // then at 300 - 98 - 90 = 112.
+    float lastTop = buttonTop + buttonsHeight - buttonHeight;
+    // A row is laid out from the right edge inwards. In a 310-wide window two buttons of 90 land
+    // at 210 and then at 300 - 98 - 90 = 112. A column is laid out from the bottom up, so the
+    // first button is at its top.
     for (int32 i = count - 1; i >= 0; i--) {
         fButtons[i]->ResizeTo(widths[i], buttonHeight);
-        fButtons[i]->MoveTo(right - widths[i], buttonTop);
-        right -= widths[i] + kButtonGap;
+        fButtons[i]->MoveTo(right - widths[i], lastTop);
+        if (stacked)
+            lastTop -= buttonHeight + kButtonGap;
+        else
+            right -= widths[i] + kButtonGap;
         view->AddChild(fButtons[i]);
     }
-    // The rightmost button is the default, and it is also the one Go picks when alerts are
-    // answered automatically.
+    // The last button, rightmost in a row and lowest in a column, is the default, and it is also
+    // the one Go picks when alerts are answered automatically.
     if (count > 0)
         fButtons[count - 1]->MakeDefault(true);
     AddChild(view);
 
-    BRect screen = DisplayBackend::Default().ScreenFrame();
-    MoveTo(std::floor((screen.Width() - windowWidth) / 2), std::floor(screen.Height() / 4));
+    MoveTo(std::floor((screen.Width() - windowWidth) / 2), top);
 }
 
 // Must not be called from the alert's own window thread: that thread has to handle the button
